The entries index should let go of what its table no longer has. Today, removing a row leaves the keys for its person, category and item behind, along with their texts, even when no other row uses them. The lists also keep their largest size, so a long editing session only grows the index.

An index that has fallen out of step keeps its old contents too. It can even pass as current again once a later Append or RemoveAt restores the row count, and then questions get rows from the old table. Answers must always come from the present rows.

I start from `Removed`. Today it calls `RemoveRow` on the four posting lists and does nothing else. The maps `texts_`, `numbers_` and `dates_` and the member `empty_` are not touched. If the row was the only one with a certain item text, that text stays in `texts_` with a key that no posting carries. The map holds a `QString`, so the characters stay alive as well, although the table has dropped them.

The wasted memory per row is small, but nothing in `Removed` limits the total. A session that enters a new item, deletes it and enters another leaves one entry behind each time, until the index is built anew. It also contradicts the header, which says that the keys found for a cell are those that some row has. I want that statement to hold after a removal too.

`Removed` receives only a row number, and `RemoveAt` has already erased the row from the table when it calls it. I cannot change the signature, because the header stays as it is. The keys therefore have to come from the index itself. `byItem_` is the right source, because its postings carry person, category and item together. `KeysOnlyIn` finds the posting with that number, collects its distinct keys and strikes each one that any other posting holds in any of the three members.

Comparing across all three members matters. One text gets the same key whether it stands as a person or as an item, so checking only the item column could drop a key that another row still uses as its category. The search must also run before `RemoveRow(byItem_, number)`, since the posting is gone afterwards. It stops as soon as no candidate is left, so a row whose three cells are common costs little. A row with a unique item costs one full pass, which is the same order of work as `RemoveRow` already does.

Take two rows with the same person and category, where the first has the item "bread" and the second "milk". Suppose their keys are 0, 1, 2 and 0, 1, 3. Removing row 2 today leaves the key 3 for "milk" in `texts_`. With the new lines the candidates are 0, 1 and 3, the posting of row 1 strikes 0 and 1, and `gone` is left with 3. `DropKeys` then takes "milk" out of `texts_`. If "milk" is entered again later, it simply gets a new key.

`DropKeys` has to search each map by value, because the cell content is no longer at hand. That is a pass over the map, but it happens only when a key has really lost its last row, and it ends once every such key is found. The Empty cell has no map and is handled by resetting `empty_` to -1. A NaN has a key but no map entry, so its key may remain in `gone` at the end, and there is nothing more to do for it.

I considered reference counts per key, which would avoid the search through the other postings. They would need another member in the class and upkeep on every added row. Removal already walks every list from end to end, so the counts would not change the order of its cost. I also considered renumbering the remaining keys to close the gaps. The lists need only the order of the keys, not dense numbers, so renumbering would add work without a benefit.

The second half of the growth is capacity. `RemoveRow` ends with `list.erase`, which never gives memory back. I let a list shrink when its capacity exceeds `MostRoom`, which is twice the sum of its size and 256, the number of spare rows that `kRowsOfRoom` already sets for a table. It then moves to a vector with room for its size plus 256. A list with capacity 50000 that loses rows one at a time stays in place down to 24744 items, because 2 * (24744 + 256) is exactly 50000. At 24743 items it moves to a capacity of 24999.

The distance between those two limits is deliberate. Calling `shrink_to_fit` after each removal would reallocate every time, and the next added row would reallocate again. With the chosen limits, adding and removing in turn does not move the list at each step. The maps use the same limit and call `squeeze` when they pass it.

`Clear` has a similar leftover. Calling `clear()` on the vectors keeps their capacity, so memory from a much larger table may outlast the next build. Assigning a fresh `EntryIndex` releases the lists and resets every member, including any added later. The price is that a rebuild allocates its lists again, which is minor beside reading every row.

The more serious problem is in `EntryTable`. `InStep` compares the address of the rows and their count with what was noted. When `Append` or `RemoveAt` finds the index out of step, it changes the rows but leaves `indexed_`, the address and the count as they were. Take an indexed table of three rows a, b, c with spare capacity. Code pushes d directly into `rows`, so the count is 4 and the index is out of step. `RemoveAt(1)` then erases a, and the count is 3 again at the same address.

At that point `InStep` returns true with today's lines, and `Index()` hands out the postings of a, b, c for a table that holds b, c, d. Every view asks its questions through `Index()`, so it would read the wrong rows, and could miss d altogether. With the new lines, `RemoveAt` notices that the index was out of step and calls `DropIndex`, which sets `indexed_` to false. The next question builds the index from b, c, d. `Append` needs the same treatment, for example after a direct `rows.pop_back()`. Both move operations need it too, since they carry over the noted address and count.

`DropIndex` also empties the outdated index, so old texts do not wait for a question that may never come. Copy assignment uses it as well, where today only the flag is cleared. I empty the `EntryIndex` object rather than resetting the `unique_ptr`, because a caller may hold the reference that `Index()` returned, and that reference should stay valid until the table itself goes. Emptying needs no allocation, so it suits the `noexcept` move operations.

Tests should pin down a few things. After removing the only row with some item, adding that item again must give the right answers, and so must removing a row whose person text is another row's category. Rows with Empty and NaN cells should go through the same sequence. Many rounds of adding a unique item and removing it should leave `Bytes()` bounded. Finally, the a, b, c, d case, its counterpart with `Append` and a move of an out-of-step table should each give the same answers as a freshly built index.

@@ -7,11 +7,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();  // the number of a null QDate
+
+// The items of room a list keeps when it moves to a smaller place: as many as the table keeps.
+constexpr std::size_t kRoom = kRowsOfRoom;
+
+// The most room a list or map of `size` items may hold before it gives some back. It lies well
+// above size + kRoom, so that rows added and removed in turn do not move a list each time.
+constexpr std::size_t MostRoom(std::size_t size) { return 2 * (size + kRoom); }
 
 // Inserts `item` where it keeps `list` sorted (at the end, as a rule: the new row is the last).
 template <typename T>
@@ -21,6 +29,16 @@
   } else {
     list.insert(std::upper_bound(list.begin(), list.end(), item), item);
   }
+}
+
+// Moves `list` to a smaller place if it holds far more room than its items need.
+template <typename T>
+void GiveBackRoom(std::vector<T>& list) {
+  if (list.capacity() <= MostRoom(list.size())) return;
+  std::vector<T> smaller;
+  smaller.reserve(list.size() + kRoom);
+  smaller.insert(smaller.end(), list.begin(), list.end());
+  list.swap(smaller);
 }
 
 // Takes the row `number` out of `list` and moves the ones after it up by one.
@@ -33,6 +51,44 @@
     *out++ = *it;
   }
   list.erase(out, list.end());
+  GiveBackRoom(list);
+}
+
+// The keys that the item of the row `number` holds in `members` and no other item of `list`
+// holds in any of them, each once.
+template <typename T, std::size_t N>
+std::vector<std::int32_t> KeysOnlyIn(const std::vector<T>& list, int number,
+                                     const std::array<std::int32_t T::*, N>& members) {
+  std::vector<std::int32_t> keys;
+  const auto taken = std::find_if(list.begin(), list.end(),
+                                  [number](const T& item) { return item.row == number; });
+  if (taken == list.end()) return keys;
+  for (const auto member : members) {
+    const std::int32_t key = (*taken).*member;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  // Most rows share their keys with others, so this ends early as a rule.
+  for (auto it = list.begin(); it != list.end() && !keys.empty(); ++it) {
+    if (it == taken) continue;
+    for (const auto member : members) std::erase(keys, (*it).*member);
+  }
+  return keys;
+}
+
+// Takes the keys that both `map` and `gone` hold out of both. The map is searched by its values,
+// as the content of the cells is no longer at hand; it holds each key at most once.
+template <typename Map>
+void DropKeys(Map& map, std::vector<std::int32_t>& gone) {
+  if (gone.empty()) return;
+  for (auto it = map.begin(); it != map.end() && !gone.empty();) {
+    if (std::erase(gone, *it) > 0) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  const auto size = static_cast<std::size_t>(map.size());
+  if (static_cast<std::size_t>(map.capacity()) > MostRoom(size)) map.squeeze();
 }
 
 // Adds the rows of the range [from, to) of list, which is sorted by some key, then row.
@@ -124,18 +180,18 @@
   });
 }
 
+// Marks the index of a table as out of step and empties it, so that it neither passes for the
+// index of later rows nor keeps the texts of earlier ones until the next question. The object
+// stays where it is: a reference to it remains valid.
+void DropIndex(const std::unique_ptr<EntryIndex>& index, bool& indexed) {
+  indexed = false;
+  if (index) *index = EntryIndex();
+}
+
 }  // namespace
 
 void EntryIndex::Clear() {
-  texts_.clear();
-  numbers_.clear();
-  dates_.clear();
-  empty_ = -1;
-  next_ = 0;
-  dated_.clear();
-  undated_.clear();
-  byCategory_.clear();
-  byItem_.clear();
+  *this = EntryIndex();  // gives back the room of the lists too, which clear() would keep
 }
 
 EntryIndex::Key EntryIndex::KeyOf(const Value& cell, std::vector<Recent>* recent) {
@@ -252,10 +308,21 @@
 }
 
 void EntryIndex::Removed(int number) {
+  // Each row has one posting in byItem_, with all its keys: that list alone tells which of them
+  // no other row has. It is asked before the posting goes.
+  std::vector<Key> gone = KeysOnlyIn(
+      byItem_, number,
+      std::array<Key ByItem::*, 3>{&ByItem::person, &ByItem::category, &ByItem::item});
   RemoveRow(dated_, number);
   RemoveRow(undated_, number);
   RemoveRow(byCategory_, number);
   RemoveRow(byItem_, number);
+  // A key without rows goes, and with it the text it held; the same content gets a new key if
+  // it comes back. The key of a NaN is in no map, so it may be left over here.
+  if (std::erase(gone, empty_) > 0) empty_ = -1;
+  DropKeys(texts_, gone);
+  DropKeys(numbers_, gone);
+  DropKeys(dates_, gone);
 }
 
 std::vector<int> EntryIndex::PersonRowsBetween(const Value& person, QDate first, QDate last) const {
@@ -333,11 +400,13 @@
       index_(std::move(other.index_)),
       indexed_(std::exchange(other.indexed_, false)),
       indexedRows_(other.indexedRows_),
-      indexedCount_(other.indexedCount_) {}
+      indexedCount_(other.indexedCount_) {
+  if (!InStep()) DropIndex(index_, indexed_);
+}
 
 EntryTable& EntryTable::operator=(const EntryTable& other) {
   rows = other.rows;
-  indexed_ = false;
+  DropIndex(index_, indexed_);
   return *this;
 }
 
@@ -347,6 +416,7 @@
   indexed_ = std::exchange(other.indexed_, false);
   indexedRows_ = other.indexedRows_;
   indexedCount_ = other.indexedCount_;
+  if (!InStep()) DropIndex(index_, indexed_);
   return *this;
 }
 
@@ -372,7 +442,11 @@
 void EntryTable::Append(EntryRow row) {
   const bool inStep = InStep();
   rows.push_back(std::move(row));
-  if (!inStep) return;
+  if (!inStep) {
+    // The new count may be the one noted for other rows: the old index must not fit again.
+    DropIndex(index_, indexed_);
+    return;
+  }
   index_->Appended(rows.back(), Count());
   NoteInStep();
 }
@@ -384,6 +458,8 @@
   if (inStep) {
     index_->Removed(i);
     NoteInStep();
+  } else {
+    DropIndex(index_, indexed_);  // as in Append
   }
   return removed;
 }
